When a report's built-in variables are set up, nothing records how it went. #dw and #dwa can be missing because no year file was given, because it is closed, or because it has no BmYs table, and these cases look the same from outside. A built-in variable whose name is already taken in the set is also appended silently, although a look-up by name finds the earlier item. Make both situations traceable in the diagnostic output, with routine detail quiet by default. The variables, their order and any errors must stay as they are.

AddReportVariables appends the built-in variables to the set it is handed and returns nothing. The last two, #dw and #dwa, depend on a single condition: year is not null, it is open, and TableExists finds BmYs. When any of the three tests fails, the function simply ends. Someone asking why a formula with #dw does not work in a report therefore has to step through the code to learn which of the three it was.

The second silent case concerns names. VarSet::Find and IndexOf both return the first item of a name, with case mattering, while this function appends without looking at what the set already holds. If an item called #z is there before the call, the built-in #z lands behind it and a look-up by name does not reach it. One caller passes grid.varSet, a set that lives outside this function, so an empty set on entry is not something this code can take for granted. Whether it is always empty there still has to be checked.

For the output I use a Qt logging category, report.variables, because the file already works with Qt types and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtWarningMsg. The reasons for leaving out #dw and #dwa are debug messages, since a year file without BmYs is probably quite ordinary and should not fill a log. A hidden name is a warning, since an appended variable that look-ups by name miss is hardly what anyone intends.

I split the combined condition into a chain of branches: null, closed, no table, and finally the branch that adds the two variables. The order of the tests stays the same, so IsOpen is not called on a null pointer and TableExists is not called on a closed database. The alternative is to keep the condition and work out the reason in an else branch, but that would repeat the tests for null and closed. In the branch for the missing table the message includes GetName, because at that point the file is known to be open and its path tells which year file was examined.

The name check runs once at the end instead of before each Add. I take the size of the set on entry, and LogShadowedNames walks from that index to the end, comparing each index with what IndexOf returns for the name. This leaves the long list of Add calls untouched, and it also catches a name that someone enters twice in the built-in list itself. Refusing or replacing duplicates would be a different matter, because it would change what callers receive, so the check only reports. The names go into one message per call, which keeps the log short when several collide.

Take a set that already holds one item named #z, passed with a null year. At present the built-in #z goes to index 1, #dw and #dwa are absent, and there is no output. With the change the set ends up identical. The entry size is 1, IndexOf("#z") gives 0, which is less than 1, and the warning names #z. With debug output enabled, a further message says that no year file was given, and another gives the number of variables added. For an empty set and an open file that has BmYs, the warning does not appear and the debug output is just the count.

An exception from TableExists still propagates, and in that case neither the name check nor the count is reached. That seems acceptable, because the caller gets the error itself. A test should pin down that the set's contents are the same with the category on and off, that each of the three reasons produces its own message, and that a pre-existing #z yields one warning while a pre-existing #Z yields none, since names are compared with case.

@@ -9,7 +9,13 @@
 #include "core/VarSet.h"
 #include "platform/jet/CDaoDatabase.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Only warnings show by default; a logging rule for the category turns the debug messages on.
+Q_LOGGING_CATEGORY(lcReportVariables, "report.variables", QtWarningMsg)
 
 // The names, expressions and notes hold Chinese text, so they are decoded as UTF-8.
 VarItem Var(const char* name, const char* expression, int type, const char* note)
@@ -17,10 +23,28 @@
     return VarItem(QString::fromUtf8(name), QString::fromUtf8(expression), type, QString::fromUtf8(note));
 }
 
+// Warns of the items from index first on whose name an earlier item has already: a look-up by name
+// finds the earlier one. The set itself is left as it is.
+void LogShadowedNames(const VarSet& set, int first)
+{
+    QStringList names;
+    for (int i = first; i < set.GetSize(); ++i) {
+        const QString name = set.GetAt(i).m_name;
+        if (set.IndexOf(name) < i) {
+            names.append(name);
+        }
+    }
+    if (!names.isEmpty()) {
+        qCWarning(lcReportVariables) << "built-in variables hidden by earlier items of the same name:"
+                                     << names.join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 void AddReportVariables(VarSet& set, CDaoDatabase* year)
 {
+    const int first = set.GetSize();
     // Stored as users know them: the placeholder words are for the user to
     // replace, so those variables fail until then.
     set.Add(Var("#z", "zw()", 5, "当前年度文件名"));
@@ -55,10 +79,18 @@
     // The first match decides, and 4 is the result when none of the three matches.
     set.Add(Var("#jc", "iif(dir(2)=zw(),1,iif(dir(3)=zw(),2,iif(dir(4)=zw(),3,4)))", 4, "子表级次(1、2、3、4)"));
     // The connection is tested before the table is looked up, so a null or closed one just leaves
-    // out these two variables.
-    if (year && year->IsOpen() && TableExists(year, QStringLiteral("BmYs"))) {
+    // out these two variables. The debug messages tell which of the reasons it was.
+    if (!year) {
+        qCDebug(lcReportVariables) << "#dw and #dwa left out: no year file given";
+    } else if (!year->IsOpen()) {
+        qCDebug(lcReportVariables) << "#dw and #dwa left out: the year file is closed";
+    } else if (!TableExists(year, QStringLiteral("BmYs"))) {
+        qCDebug(lcReportVariables) << "#dw and #dwa left out: no table BmYs in" << year->GetName();
+    } else {
         set.Add(Var("#dw", "iif(bbxh(1)<=2,dwzm(9,bbxh(1),bbxh(2),bbxh(3),bbxh(4),bbxh(5),bbxh(6)),\" \")", 5,
                     "由子表序号产生的单位代码"));
         set.Add(Var("#dwa", "iif(bbxh(1)>2,co(),dwzma(#dw))", 5, "编表单位名称"));
     }
+    LogShadowedNames(set, first);
+    qCDebug(lcReportVariables) << "built-in variables added:" << set.GetSize() - first;
 }
